The system log tests write a single line, at warning priority, through a log made only for that line. A log that stamped every line as a warning, or got its second line wrong, would still pass them. The holder keeps one log and reports errors, warnings, notices and information through it, so this gap matters. The tests should show that lines of all four priorities, written in turn through one log, arrive separately and in order. Each should carry its own text and priority number, both in the journal and in syslog. The present checks stay.

`Capture` takes a single `bool` and always does the same thing: it builds a temporary `SystemLog`, writes "output 2 refused the ramp" at `Priority::Warning`, waits for one datagram and hands it back. Both callers therefore see a warning and nothing else. The header gives `Priority` four values, `Error` = 3, `Warning` = 4, `Notice` = 5 and `Info` = 6, so three of the four are never exercised here.

That leaves a concrete hole. Suppose the log sent `PRIORITY=4` for whatever priority it was given. The journal test looks for `PRIORITY=4\n` after writing a warning, so it would pass. The syslog test expects the datagram to start with `<12>`, which is 1 * 8 + 4, and a fixed warning would satisfy that as well. Neither test can tell a translated priority from a constant one.

The second hole is that the `SystemLog` object lives for one `Write`. A long-running process probably holds one log and writes to it again and again. If something carried over from the first line into the second, such as its priority or text, the present lines would not notice. So I want several lines through one object, not several children with one line each.

I could add only a `Priority` parameter and call `Capture` four times per destination. That closes the first hole but leaves the second open, and it forks eight times where two are enough. Passing a list of lines covers both holes. A small `Line` struct with a priority and a message keeps the call readable, and `std::string_view` matches what `Write` accepts. The messages are string literals, so the views stay valid in the forked child.

Once more than one datagram comes back, the channel from child to parent matters. It is a pipe today, and the parent appends everything it reads to one string. With two journal datagrams, a pipe could deliver both in one `read`, and their boundary would be lost. A journal datagram contains newlines of its own, so splitting on newlines is no answer, and a length prefix would need parsing code in a test helper. A `SOCK_SEQPACKET` socket pair keeps each write as its own record, and `<sys/socket.h>` is already included. `WriteRetrying` writes in one call, so one datagram becomes one record.

The parent's loop can then keep its shape. Each `read` returns one record, which becomes one element of the returned vector, and `read` gives 0 once the child has exited and its end is closed. The child receives into 4096 bytes and the parent reads into 4096 bytes, so a record that the child forwards always fits. The parent still closes its own copy of `writeEnd` before reading, which is what lets the end of file arrive.

In the child, `tell` both writes its text and exits, which suits the failure steps but not a datagram with more to follow. I put the write into `relay` and let `tell` call it before `_exit(0)`, so the failure steps keep calling `tell` as they do. The loop relays each datagram, and the child exits after the last one. Writing a line and then receiving it before writing the next also keeps the listener's queue from holding more than one of our datagrams.

Failures have to stay readable. If the mount namespace cannot be made, the result is a vector with one element, the same description as now. The two existing tests take that element with `at(0)` and print it when a check fails, so someone running without root still sees the reason. If a later line never arrives, the vector holds the earlier datagrams followed by "nothing arrived at" and the path.

The new test must not index past a short result, so it asserts the size first and prints the whole vector when it differs. One case slips past the size check: if only the fourth line goes missing, three datagrams and one description also make four elements. The checks on the last element then fail, because the description has neither the priority nor the message, and its text is printed.

For the journal, take the line "output 1 is lost" written at `Priority::Error`. The present lines have no way to send it, because the only possible input is the warning. With the new ones it is the first element, and the test wants `PRIORITY=3\n` and the message in it. The fourth, "output 4 is idle" at `Priority::Info`, must contain `PRIORITY=6\n`. A log that always said 4 would fail on the first, third and fourth elements.

For syslog the same four lines must begin with `<11>`, `<12>`, `<13>` and `<14>`, since the user facility contributes 8 and the priorities run from 3 to 6. I compute the expected numbers from the index and not from the enum value, so that a changed enumerator shows up as a failure. The messages differ from one another, so a repeated or swapped line is caught as well, not just a wrong number.

The two existing tests keep their names and checks and now say which line they send, which puts the input next to the expected output. I expect the new test to hold with the log as it is, because the header promises the journal or syslog for each line and the numbers are those of the enum. The implementation of `Write` is still worth a look for anything that merges or limits lines, though that seems unlikely.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/linux/posix/FileDescriptor.hpp"
 #include "platform/linux/systemd/SystemLog.hpp"
@@ -32,21 +34,31 @@
   return fd;
 }
 
+struct Line {
+  Priority priority;
+  std::string_view message;
+};
+
 // In a child with a private /run (and, for syslog, a private /dev), with a listener at `socket`
-// (the journal's when `journal`, else /dev/log): writes one line through SystemLog and returns
-// what arrived there, or a description of the step that failed.
-std::string Capture(bool journal) {
+// (the journal's when `journal`, else /dev/log): writes `lines` in turn through one SystemLog and
+// returns the datagram that arrived there for each. When a step fails, its description comes last,
+// in place of the datagrams still due.
+std::vector<std::string> Capture(bool journal, const std::vector<Line>& lines) {
   int fds[2];
-  if (pipe(fds) != 0) {
-    return "pipe failed";
+  // Unlike a pipe, this keeps each datagram passed on apart from the next.
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0) {
+    return {"socketpair failed"};
   }
   posix::FileDescriptor readEnd(fds[0]);
   posix::FileDescriptor writeEnd(fds[1]);
   const pid_t child = fork();
   if (child == 0) {
     readEnd.reset();
-    const auto tell = [&writeEnd](const std::string& text) {
+    const auto relay = [&writeEnd](const std::string& text) {
       static_cast<void>(posix::WriteRetrying(writeEnd.get(), text.data(), text.size()));
+    };
+    const auto tell = [&relay](const std::string& text) {
+      relay(text);
       _exit(0);
     };
     if (unshare(CLONE_NEWNS) != 0 ||
@@ -66,39 +78,65 @@
     if (!listener) {
       tell("cannot listen at " + path);
     }
-    SystemLog("dca-log-test").Write(Priority::Warning, "output 2 refused the ramp");
-    std::array<char, 4096> received{};
-    pollfd ready{listener.get(), POLLIN, 0};
-    if (poll(&ready, 1, 5000) <= 0) {
-      tell("nothing arrived at " + path);
+    SystemLog log("dca-log-test");
+    for (const Line& line : lines) {
+      log.Write(line.priority, line.message);
+      std::array<char, 4096> received{};
+      pollfd ready{listener.get(), POLLIN, 0};
+      if (poll(&ready, 1, 5000) <= 0) {
+        tell("nothing arrived at " + path);
+      }
+      const ssize_t got = recv(listener.get(), received.data(), received.size(), 0);
+      relay(std::string(received.data(), static_cast<std::size_t>(std::max<ssize_t>(got, 0))));
     }
-    const ssize_t got = recv(listener.get(), received.data(), received.size(), 0);
-    tell(std::string(received.data(), static_cast<std::size_t>(std::max<ssize_t>(got, 0))));
+    _exit(0);
   }
   writeEnd.reset();
-  std::string text;
+  std::vector<std::string> datagrams;
   std::array<char, 4096> chunk{};
   for (ssize_t n; (n = read(readEnd.get(), chunk.data(), chunk.size())) > 0;) {
-    text.append(chunk.data(), static_cast<std::size_t>(n));
+    datagrams.emplace_back(chunk.data(), static_cast<std::size_t>(n));
   }
   waitpid(child, nullptr, 0);
-  return text;
+  return datagrams;
 }
 
 TEST(SystemLog, ALineReachesTheJournalWithItsPriorityAndTheProgramsName) {
-  const std::string datagram = Capture(true);
+  const std::string datagram =
+      Capture(true, {{Priority::Warning, "output 2 refused the ramp"}}).at(0);
   EXPECT_NE(datagram.find("MESSAGE=output 2 refused the ramp\n"), std::string::npos) << datagram;
   EXPECT_NE(datagram.find("PRIORITY=4\n"), std::string::npos) << datagram;
   EXPECT_NE(datagram.find("SYSLOG_IDENTIFIER=dca-log-test\n"), std::string::npos) << datagram;
 }
 
 TEST(SystemLog, WithoutAJournalTheLineGoesToSyslog) {
-  const std::string datagram = Capture(false);
+  const std::string datagram =
+      Capture(false, {{Priority::Warning, "output 2 refused the ramp"}}).at(0);
   // <facility * 8 + priority>: user (1) and warning (4).
   EXPECT_EQ(datagram.rfind("<12>", 0), 0U) << datagram;
   EXPECT_NE(datagram.find("dca-log-test["), std::string::npos) << datagram;
   EXPECT_NE(datagram.find("output 2 refused the ramp"), std::string::npos) << datagram;
 }
 
+TEST(SystemLog, LinesWrittenInTurnKeepTheirOwnTextAndPriority) {
+  const std::vector<Line> lines{{Priority::Error, "output 1 is lost"},
+                                {Priority::Warning, "output 2 refused the ramp"},
+                                {Priority::Notice, "output 3 is back"},
+                                {Priority::Info, "output 4 is idle"}};
+  const std::vector<std::string> inJournal = Capture(true, lines);
+  const std::vector<std::string> inSyslog = Capture(false, lines);
+  ASSERT_EQ(inJournal.size(), lines.size()) << testing::PrintToString(inJournal);
+  ASSERT_EQ(inSyslog.size(), lines.size()) << testing::PrintToString(inSyslog);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // From error (3) to info (6); syslog adds 8 for the user facility.
+    const std::string field = "PRIORITY=" + std::to_string(3 + i) + "\n";
+    const std::string prefix = "<" + std::to_string(8 + 3 + i) + ">";
+    EXPECT_NE(inJournal[i].find(field), std::string::npos) << inJournal[i];
+    EXPECT_NE(inJournal[i].find(lines[i].message), std::string::npos) << inJournal[i];
+    EXPECT_EQ(inSyslog[i].rfind(prefix, 0), 0U) << inSyslog[i];
+    EXPECT_NE(inSyslog[i].find(lines[i].message), std::string::npos) << inSyslog[i];
+  }
+}
+
 }  // namespace
 }  // namespace dca::logging
